The ULT reader tests look at a handful of cells per loaded module, although a fault in one track moves the contents of those behind it. A misplaced row can therefore go unnoticed between the cells that are checked. Make the tests compare the note and sample number of every row, in every channel and pattern, wherever they examine how tracks are decoded. Also cover tracks of very different stored lengths in all four versions, the run marker's value appearing inside a cell, and the widest song. Test authors should no longer count rows by hand.

A track in this format has no stored position, so the reader finds it only by decoding everything before it. One wrong row count therefore shows up somewhere else, possibly several tracks later. The tests should treat that as their main risk, and at present they only sample it. I want each test that is about decoding tracks to compare the whole grid of notes and sample numbers.

The run test shows the gap well. It builds two patterns of 64 rows for one channel, which makes 128 cells, and then looks at row 63 of pattern 0 and rows 0 and 1 of pattern 1. A reader that lost a row in the middle of the first track and recovered by its end would pass those three expectations. The comparison with the second player does cover all patterns there, but it depends on an external tool.

The test of genuine files in four versions is weaker than it looks. Its call leaves the all-patterns argument at the default, and the peer comparison then reads the cells of pattern 0 and of the first pattern played. The order list is 0, 1, 0, so both are pattern 0. The cells of pattern 1 are probably not compared in any version, although two of the four tracks belong to it.

The second weakness is in the builder. `rest` takes the number of rows written so far, and the author has to work it out from the cells and runs above. The long track in the `Tracks` test passes 9, which is right: one cell, a run of three, a run of nothing and five more cells. If the author wrote 10, `rest` would emit a run of 54 and the track would hold 63 rows.

Such a short track is a nasty mistake. The reader would probably take its 64th row from the bytes of the next track, and the failure would look like a reader bug. Since `TrackBytes` writes every cell and run itself, it can count the rows too. So I let it keep, next to the bytes, the note and sample number of each row that they stand for.

That single record serves both needs. `rest` needs no argument, because 64 less the number of recorded rows is what remains, and the same rows are the expected contents of the module. The alternative is a small decoder in the test that expands the bytes again. I decide against it, because it would repeat the reader's logic and could share its mistakes, whereas the builder knows its intent before anything is encoded.

The bookkeeping in `run` needs care. It writes the marker and the count and then calls `cell`, which records one row. Afterwards the list has to hold `count` rows for this run, and none at all for a count of 0. Resizing to the old size less one plus the count covers both cases. I mask the count with 0xFF, since one byte is all that gets stored.

`ULTFile` already fills in empty tracks, so it is the right place to remember what really went into the file. I keep the tracks there together with the channel and pattern counts. The constructor also expects at least 64 rows in each track, so a badly built fixture names itself before the reader is blamed. More than 64 rows stay legal, because an overlong run is something the tests want to write.

The comparison walks the stored tracks. Track k belongs to channel k divided by the pattern count, and the remainder gives the pattern. Notes 1 to 96 are expected 24 higher, and any other byte gives no note. Only rows 0 to 63 are compared, so the excess of an overlong run is ignored in the expectation, just as the reader must drop it. The channel and pattern counts, the row count and the cell memory are asserted first, because reading cells of a wrongly shaped pattern would be meaningless.

I leave effects out of this general comparison. A tone portamento keeps running over later rows, and two sample offsets in one cell merge into one, so an expected effect column would need a second implementation of those rules. The explicit effect expectations stay as they are. Notes and sample numbers are enough to show that a row stands in the right place.

Whole-grid checks deserve fixtures that strain them. One new test builds twelve tracks for three channels and four patterns in six forms: 64 plain cells, one run, 64 runs of one row, a note between two runs, a run of nothing before the last row, and a run past the end. Their sizes go from 7 bytes for the single run to 448 bytes for the 64 short ones. The test runs for all four versions, and the last track is an overlong one, so the second sample byte, 6, also confirms where the data begins.

The marker value needs its own case. 0xFC announces a run only where a note byte would stand, yet it can also occur as the effects byte, as an operand or as the count. A cell with effects byte 0xFC, a = 0x40 and b = 0x06 has to give speed 6 in the first slot and volume 0x40 in the second. In the same track a run with count 0xFC starts at row 6. The builder then records 258 rows, the comparison uses the first 64, and the next pattern must still begin with its own note, 49 + 24 = 73.

The last new case is width. A song of 255 channels is the widest the reader accepts, and I give each channel a note in a row that depends on its number. Channel 0 has its note in row 0, channel 63 in row 63 and channel 64 in row 0 again, with a different note. A cell index that wraps or is too narrow would then put a note in the wrong place.

The remaining changes follow from the builder. Each call of `rest` drops its number, and the bytes it produces are the same, because the old arguments 9, 5 and 1 match the rows recorded. In the tests that now compare everything, the file object gets a name so that both its bytes and its tracks can be used. No existing expectation goes away, including the peer comparisons, which still say something the fixtures cannot: that another player reads the same file alike.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace zt_test;
 
@@ -29,9 +30,12 @@
     std::vector<unsigned char> data;
 };
 
-// A track as stored: plain 5-byte cells and runs.
+// A track as stored: plain 5-byte cells and runs. Beside the bytes it keeps what they stand for,
+// so that a test can compare every row and need not count them.
 struct TrackBytes {
     std::vector<unsigned char> bytes;
+    // Note and sample number of each row, as stored; an overlong run makes more than 64 of them.
+    std::vector<std::pair<unsigned, unsigned>> rows;
     // Both effects share one byte: the high nibble is the first effect and takes operand b, the
     // low nibble is the second and takes a. So 0x3C with a = 0x20 and b = 0x10 is effect 3 with
     // 0x10 and effect C with 0x20.
@@ -39,6 +43,7 @@
     {
         bytes.insert(bytes.end(), {(unsigned char)note, (unsigned char)sample, (unsigned char)effects,
                                    (unsigned char)a, (unsigned char)b});
+        rows.emplace_back(note, sample);
         return *this;
     }
     // 0xFC in the place of a note byte announces a run: a count, then the cell that stands for
@@ -47,10 +52,13 @@
                     unsigned b = 0)
     {
         bytes.insert(bytes.end(), {0xFC, (unsigned char)count});
-        return cell(note, sample, effects, a, b);
-    }
-    // Empty rows up to the end of the track, given how many it has.
-    TrackBytes& rest(unsigned rowsSoFar) { return rowsSoFar < 64 ? run(64 - rowsSoFar) : *this; }
+        cell(note, sample, effects, a, b);
+        // The cell has counted as one row; the run stands for `count` of them, which may be none.
+        rows.resize(rows.size() - 1 + (count & 0xFF), std::make_pair(note, sample));
+        return *this;
+    }
+    // Empty rows up to the end of the track; nothing when it is full already.
+    TrackBytes& rest() { return rows.size() < 64 ? run(64 - (unsigned)rows.size()) : *this; }
 };
 
 TrackBytes emptyTrack()
@@ -67,10 +75,15 @@
 }
 
 struct ULTFile : ModuleBytes {
+    const unsigned channelCount, patternCount;
+    // The tracks as they went into the file, the filled-in ones included.
+    std::vector<TrackBytes> stored;
+
     // tracks: channel by channel, patterns within; empty ones are filled in.
     ULTFile(char version, const std::vector<ULTSample>& samples, const std::vector<unsigned>& orders, unsigned channels,
             unsigned patterns, const std::vector<TrackBytes>& tracks, const std::vector<std::string>& text = {},
             const std::vector<unsigned>& pannings = {})
+        : channelCount(channels), patternCount(patterns)
     {
         text_(version, text);
         u8(size(), samples.size());
@@ -99,8 +112,11 @@
                 u8(size(), c < pannings.size() ? pannings[c] : (c & 1 ? 12 : 3));
         // Track k belongs to channel k / patterns and pattern k % patterns. With two of each,
         // track 3 is channel 1 of pattern 1.
-        for (unsigned k = 0; k < channels * patterns; k++)
-            append(k < tracks.size() && !tracks[k].bytes.empty() ? tracks[k].bytes : emptyTrack().bytes);
+        for (unsigned k = 0; k < channels * patterns; k++) {
+            stored.push_back(k < tracks.size() && !tracks[k].bytes.empty() ? tracks[k] : emptyTrack());
+            EXPECT_GE(stored[k].rows.size(), 64u) << "track " << k << " is short and would shift those behind it";
+            append(stored[k].bytes);
+        }
         for (const ULTSample& s : samples)
             append(s.data);
     }
@@ -133,6 +149,28 @@
     s.sizeStart = 1000, s.sizeEnd = 1000 + length, s.flags = flags, s.loopStart = loopStart, s.loopEnd = loopEnd;
     s.data = wave(flags & 4 ? 2 * length : length);
     return s;
+}
+
+// Compares the note and the sample number of every cell with the tracks the file was made of.
+// Notes 1 to 96 stand 24 higher in the module, a byte above them is no note, and what a run claims
+// past row 63 belongs to no pattern. Effects are left to the tests, as a portamento runs on.
+void expectNotesAndSamples(const XModule& m, const ULTFile& f)
+{
+    ASSERT_EQ(m.header.channum, f.channelCount);
+    ASSERT_EQ(m.header.patnum, f.patternCount);
+    for (unsigned k = 0; k < f.stored.size(); k++) {
+        const int channel = (int)(k / f.patternCount), pattern = (int)(k % f.patternCount);
+        ASSERT_EQ(m.phead[pattern].rows, 64) << "pattern " << pattern;
+        ASSERT_NE(m.phead[pattern].patdata, nullptr) << "pattern " << pattern;
+        for (int r = 0; r < 64; r++) {
+            const std::pair<unsigned, unsigned>& row = f.stored[k].rows.at((size_t)r);
+            const unsigned note = row.first >= 1 && row.first <= 96 ? row.first + 24 : 0;
+            const zp_ubyte* c = cellAt(m, pattern, r, channel);
+            EXPECT_EQ((unsigned)c[0], note) << "note: pattern " << pattern << " row " << r << " channel " << channel;
+            EXPECT_EQ((unsigned)c[1], row.second)
+                << "sample: pattern " << pattern << " row " << r << " channel " << channel;
+        }
+    }
 }
 
 } // namespace
@@ -291,10 +329,12 @@
         .cell(0, 0, 0xA0, 0, 0x40)
         .cell(96, 1)                 // the highest note
         .cell(97, 1);                // beyond the notes
-    a.rest(9);
+    a.rest();
     TrackBytes b;
     b.run(64, 37, 2);
-    auto m = load(ULTFile('4', {}, {0, 1}, 2, 2, {a, emptyTrack(), emptyTrack(), b}).bytes);
+    const ULTFile f('4', {}, {0, 1}, 2, 2, {a, emptyTrack(), emptyTrack(), b});
+    auto m = load(f.bytes);
+    expectNotesAndSamples(*m, f);
     const TXMPattern& p = m->phead[0];
     EXPECT_EQ(p.rows, 64);
     EXPECT_EQ(p.channum, 2);
@@ -333,7 +373,7 @@
     TrackBytes offset;
     // Two effects 9 in one cell become one sample offset over both slots: 0x22 with the second
     // operand, then 0 with the first.
-    offset.cell(1, 1, 0x99, 0x34, 0x12).rest(1);
+    offset.cell(1, 1, 0x99, 0x34, 0x12).rest();
     auto n = load(ULTFile('4', {}, {0}, 1, 1, {offset}).bytes);
     c = cellAt(*n, 0, 0, 0);
     EXPECT_EQ(c[2], 0x22);
@@ -351,15 +391,104 @@
     // note 49.
     a.cell(1, 1).run(80, 13, 1);
     TrackBytes b;
-    b.cell(25, 1).rest(1);
+    b.cell(25, 1).rest();
     const ULTFile f('4', {sample(32)}, {0, 1}, 1, 2, {a, b});
     auto m = load(f.bytes);
+    expectNotesAndSamples(*m, f);
     EXPECT_EQ(cellAt(*m, 0, 63, 0)[0], 37);
     EXPECT_EQ(cellAt(*m, 1, 0, 0)[0], 49);
     EXPECT_EQ(cellAt(*m, 1, 1, 0)[0], 0);
     expectFixtureAgreesWithPeer(f.bytes, XModule::ModuleTypeULT, PeerFormat::ULT, true);
 }
 
+TEST(LoaderULT, EveryTrackIsFoundBehindThoseBeforeIt)
+{
+    // Six ways to store a track, each used twice with other notes, so that no two tracks are alike
+    // and a swap of channel and pattern shows as well as a shift.
+    std::vector<TrackBytes> tracks;
+    for (unsigned k = 0; k < 12; k++) {
+        const unsigned note = 1 + 8 * k;
+        TrackBytes t;
+        switch (k % 6) {
+        case 0:   // plain cells: 320 bytes
+            for (unsigned r = 0; r < 64; r++)
+                t.cell(1 + (k + r) % 96, 1 + r % 4);
+            break;
+        case 1:   // a single run: 7 bytes
+            t.run(64, note, 2);
+            break;
+        case 2:   // a run for every row: 448 bytes
+            for (unsigned r = 0; r < 64; r++)
+                t.run(1, 1 + (k + 2 * r) % 96, 1 + r % 3);
+            break;
+        case 3:   // one note between two runs
+            t.run(10 + k).cell(note, 3).rest();
+            break;
+        case 4:   // a run of nothing before the last row
+            t.run(63, note, 1).run(0, note + 1, 2).cell(note + 2, 3);
+            break;
+        case 5:   // a run that claims 36 rows too many
+            t.run(60).run(40, note, 4);
+            break;
+        }
+        tracks.push_back(t);
+    }
+    for (char v : {'1', '2', '3', '4'}) {
+        SCOPED_TRACE(std::string("version ") + v);
+        const ULTFile f(v, {sample(100)}, {0, 1, 2, 3}, 3, 4, tracks);
+        auto m = load(f.bytes);
+        expectNotesAndSamples(*m, f);
+        // The last track is an overlong one, and the sample data starts right behind it.
+        ASSERT_NE(m->smp[0].sample, nullptr);
+        EXPECT_EQ(m->smp[0].samplen, 100u);
+        EXPECT_EQ(((const zp_sbyte*)m->smp[0].sample)[1], 6);
+    }
+}
+
+TEST(LoaderULT, TheRunMarkerCountsOnlyInPlaceOfANote)
+{
+    // 0xFC as an operand, as the effects byte (effects F and C) and as the count of a run.
+    TrackBytes a;
+    a.cell(1, 1, 0xC0, 0, 0xFC)
+        .cell(2, 1, 0x00, 0xFC, 0xFC)
+        .cell(3, 1, 0xFC, 0x40, 0x06)
+        .run(3, 13, 2, 0xFC, 0xFC, 0x06)
+        .run(0xFC, 37, 2);
+    TrackBytes b;
+    b.cell(49, 2).rest();
+    const ULTFile f('4', {}, {0, 1}, 1, 2, {a, b});
+    auto m = load(f.bytes);
+    expectNotesAndSamples(*m, f);
+    const zp_ubyte* c = cellAt(*m, 0, 0, 0);
+    EXPECT_EQ(c[2], 0x0C);
+    EXPECT_EQ(c[3], 0xFC);
+    c = cellAt(*m, 0, 1, 0);
+    EXPECT_EQ(c[2], 0) << "operands without an effect";
+    EXPECT_EQ(c[4], 0);
+    c = cellAt(*m, 0, 2, 0);
+    EXPECT_EQ(c[2], 0x1C);
+    EXPECT_EQ(c[3], 6);
+    EXPECT_EQ(c[4], 0x0C);
+    EXPECT_EQ(c[5], 0x40);
+    for (int r = 3; r <= 5; r++) {
+        c = cellAt(*m, 0, r, 0);
+        EXPECT_EQ(c[2], 0x1C) << r;
+        EXPECT_EQ(c[3], 6) << r;
+        EXPECT_EQ(c[4], 0x0C) << r;
+        EXPECT_EQ(c[5], 0xFC) << r;
+    }
+}
+
+TEST(LoaderULT, TheWidestSongKeepsItsChannelsApart)
+{
+    // Channels 0, 64 and 128 share row 0, but not the note.
+    std::vector<TrackBytes> tracks;
+    for (unsigned c = 0; c < 255; c++)
+        tracks.push_back(TrackBytes().run(c % 64).cell(1 + c % 96, 1 + c % 4).rest());
+    const ULTFile f('3', {}, {0}, 255, 1, tracks);
+    expectNotesAndSamples(*load(f.bytes), f);
+}
+
 TEST(LoaderULT, RealFilesAgreeWithLibopenmpt)
 {
     // Every pattern: the tracks run into each other, so a fault shows anywhere.
@@ -369,16 +498,16 @@
 TEST(LoaderULT, FixturesAreGenuineFiles)
 {
     TrackBytes a;
-    a.cell(1, 1, 0x3C, 0x20, 0x10).run(3, 0, 0, 0xA0, 0, 0x40).cell(25, 2).rest(5);
+    a.cell(1, 1, 0x3C, 0x20, 0x10).run(3, 0, 0, 0xA0, 0, 0x40).cell(25, 2).rest();
     TrackBytes b;
     b.run(10).cell(37, 1).run(53, 0, 0, 0xC0, 0, 0x80);
     // Version 1 keeps the text line count 0: the byte is reserved there.
     for (char v : {'1', '2', '3', '4'}) {
         SCOPED_TRACE(std::string("version ") + v);
-        expectFixtureAgreesWithPeer(ULTFile(v, {sample(100, 0x08, 10, 90), sample(64, 0x04)}, {0, 1, 0}, 2, 2, {a, b, b, a},
-                                            v == '1' ? std::vector<std::string>() : std::vector<std::string>{"a line"})
-                                        .bytes,
-                                    XModule::ModuleTypeULT, PeerFormat::ULT);
+        const ULTFile f(v, {sample(100, 0x08, 10, 90), sample(64, 0x04)}, {0, 1, 0}, 2, 2, {a, b, b, a},
+                        v == '1' ? std::vector<std::string>() : std::vector<std::string>{"a line"});
+        expectNotesAndSamples(*load(f.bytes), f);
+        expectFixtureAgreesWithPeer(f.bytes, XModule::ModuleTypeULT, PeerFormat::ULT);
     }
 }
 
@@ -392,6 +521,6 @@
     // The sample header's 1000 and 1100 only give a length; the data is found after the last
     // track, wherever the module starts.
     TrackBytes a;
-    a.cell(1, 1, 0x3C, 0x20, 0x10).rest(1);
+    a.cell(1, 1, 0x3C, 0x20, 0x10).rest();
     expectSameWhenEmbedded(ULTFile('4', {sample(100, 0x08, 10, 90)}, {0}, 1, 1, {a}).bytes, XModule::ModuleTypeULT);
 }
